An overloaded value on the panel's display pages is drawn in the same colour as a valid one; only the word and its font size differ, so an operator glancing at the window can miss it. Show a value that reads OVERLOAD in red on the display pages, for the primary, the secondary and both monitors. The label should get its usual colour back with the next reading that is in range. The red should also end when a monitor is off, when a DCR reading brings only the primary value, and when the line is lost. Texts and font sizes stay as they are.

ShowSlot already knows when a slot is overloaded, but it uses that knowledge only for the font size. In the primary and secondary branch the last step is WriteLabel with `overload ? t.overloadSize : t.numberSize`, and the monitor branch does the same with `small`. WriteLabel sets a point size and a text and leaves the colour alone. An overload therefore appears in whatever colour the label already has, which is also the colour of a good measurement.

Red is the natural choice for the warning, because LcdStyle.h already offers Lcd::Red together with SetFontColour and FontColour. The harder part is the way back. I do not want to write the normal colour of the value labels into this file, because it is chosen where the labels are made, and a second copy here could drift away from it. So the label's present colour is read just before it turns red, and exactly that colour is restored afterwards.

That colour has to be kept somewhere between two readings. A member of FrontPanel would need a header change, and a static map in this file would hold pointers to labels that may already be deleted. A dynamic property on the QLabel avoids both: it lives and dies with the widget. It also serves as the flag, since a valid property means that the label is marked. MarkOverload compares the wanted state with the property first and returns when they agree. This matters for correctness as well as for cost: a second overload in a row must not save red as the label's own colour.

Take a primary label whose own colour is lime and which receives "OVERLOAD", "OVERLOAD" and then "10.000". Today all three are lime, and only the size changes. With the new code the first overload stores lime and sets red, the second finds the property valid and does nothing, and the number restores lime and removes the property. If the label starts with another colour, that colour comes back instead.

The monitor branch needs a distinction that the font size does not make. `small` is true for an overload and also for "--------", so reusing it for the colour would turn the dashes red, although they do not say that a value is out of range. I pass `overload` instead. A monitor slot with "--------" thus keeps the small size and the label's own colour, while one with "OVERLOAD" is small and red. When the monitor code is 0 the label is hidden and its text is not rewritten, so I clear the mark there too. Otherwise a label shown again later could come back red for a reading that is long past.

DCR is the other case in which a label gets no new value. A DCR reading has one value and no monitors, so after an overloaded secondary the later DCR readings would probably never reach that label through ShowSlot. When slot 0 arrives with Function::Dcr, I therefore clear the marks of the secondary and monitor labels. I limit this to DCR on purpose. For other functions the monitors can be fetched by separate queries, so clearing them on every primary would make a monitor that is still overloaded flicker between two colours.

PowerOffByLineLoss hides the six pages but leaves the label texts as they are. If the pages are shown again before a new reading arrives, a red value would warn about a measurement from before the loss. I end the marks of all ten value labels right after the pages are hidden. The old word may still stand there, but without the alarm colour. This touches neither the entry state nor the line, so the comment at the top of that method remains true.

MarkOverload takes one label, because the drawing loops handle one label at a time. ClearOverloadMarks takes a list, because the DCR case and the line loss each name several labels at once. Clearing a label that is not marked does nothing, so neither caller has to check first. The file now uses QVariant and std::initializer_list directly, so it includes their headers itself.

One assumption still has to be checked: that no other code writes into these value labels or recolours them while they are marked. If a setting handler put dashes into one directly, they would stay red until the next reading of that slot. ColourLogLabels is documented as colouring the function, frequency and level lines, so it is probably no conflict.

A test should read Lcd::FontColour of a value label before an overload, after one, after two in a row and after a number, and should expect the first colour again at the end. It should also pin down that monitor dashes do not turn red, and that the red ends with monitor code 0, with a DCR primary and with PowerOffByLineLoss. The point sizes and texts should be checked alongside, since WriteLabel and its arguments stay the same.

@@ -6,6 +6,8 @@
 #include "platform/Pictures.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <initializer_list>
 
 namespace {
 // Where each slot of a reading is shown on the three display pages, with the
@@ -34,6 +36,33 @@
 {
     Lcd::SetPointSize(label, size);
     label->setText(text);
+}
+
+// The property in which a value label keeps its own colour while it is marked red. It is set
+// only as long as the mark lasts, so it also tells whether the label is marked.
+constexpr char kOwnColour[] = "ownColour";
+
+// Shows a label in red while its value is "OVERLOAD" and gives it its own colour back after that.
+void MarkOverload(QLabel* label, bool overload)
+{
+    const QVariant own = label->property(kOwnColour);
+    // A second overload in a row must not take the red for the label's own colour.
+    if (overload == own.isValid())
+        return;
+    if (overload) {
+        label->setProperty(kOwnColour, QVariant::fromValue(Lcd::FontColour(label)));
+        Lcd::SetFontColour(label, Lcd::Red);
+    } else {
+        Lcd::SetFontColour(label, own.value<QColor>());
+        label->setProperty(kOwnColour, QVariant());
+    }
+}
+
+// For labels that get no new value: their last overload is no longer a current one.
+void ClearOverloadMarks(std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* label : labels)
+        MarkOverload(label, false);
 }
 } // namespace
 
@@ -114,12 +143,19 @@
             if (secondary)
                 label->show();
             WriteLabel(label, number, overload ? t.overloadSize : t.numberSize);
+            MarkOverload(label, overload);
         }
+        // A DCR reading has one value and no monitors, so the other labels are not written with it.
+        if (slot == 0 && function == Function::Dcr)
+            ClearOverloadMarks({MeasDispFunc2ValueSta, EnlaDispFunc2ValueSta, BinMeasFunc2ValueSta,
+                                MeasDispMon1ValueSta, EnlDispMon1ValueSta,
+                                MeasDispMon2ValueSta, EnlDispMon2ValueSta});
         return;
     }
     // Monitor slots have targets on two pages, as BIN MEAS has no monitor labels. Monitor 0 hides
     // the value label; other codes set its text but do not show it again here.
     const bool unitShown = monitor != 0 && monitor != 2 && monitor != 3 && function != Function::Dcr;
+    // The dashes take the small size too, but they are no overload and keep the label's colour.
     const bool small = overload || number == QLatin1String("--------");
     for (const PanelTarget& t : slot == 2 ? kMon1Targets : kMon2Targets) {
         PictureBox* ima = this->*t.picture;
@@ -131,6 +167,8 @@
             WriteLabel(label, number, small ? t.overloadSize : t.numberSize);
         else
             label->hide();
+        // A monitor that is off has no value, so it has no overload either.
+        MarkOverload(label, overload && monitor != 0);
     }
 }
 
@@ -187,6 +225,11 @@
     LockCompIma->hide();
     for (QWidget* page : {MeasDispPan, MeasSetupPan, EnlargeDispPan, BinMeasPan, BinSetupPan, BinCountPan})
         page->hide();
+    // The value labels keep their last texts, but an overload from before the loss is not current
+    // when the pages are shown again.
+    ClearOverloadMarks({MeasDispFunc1ValueSta, MeasDispFunc2ValueSta, MeasDispMon1ValueSta, MeasDispMon2ValueSta,
+                        EnlaDispFunc1ValueSta, EnlaDispFunc2ValueSta, EnlDispMon1ValueSta, EnlDispMon2ValueSta,
+                        BinMeasFunc1ValueSta, BinMeasFunc2ValueSta});
     PowerBtn->LoadGlyph(pictureDir_ + QStringLiteral("Power_White.bmp"));
     // The soft-key pictures start at index 1; entry 0 of the array is null.
     for (int n = 1; n <= 8; ++n)
